ParseRetryAfter accepts minus signs where a Retry-After header allows none. A date whose hour, minute or second carries a minus sign is read as an earlier moment instead of being refused, and the text "-0" gives a wait of 0 seconds although "-5" gives none. A malformed header can therefore pass for a real instruction about when to ask again. A sign in the seconds value or in any numeric field of the date should make the result none. Unsigned seconds, however large, and well-formed dates must keep giving the waits they give today.

The root of the problem is that std::from_chars, when it reads into a signed type, accepts a leading minus sign. Number checks that the read succeeds, that it reaches the end of the slice and that the slice is not empty. A two-character slice such as "-8" passes all three checks and yields -8. The comment there says the whole slice must be the number, which is true, but a signed number is still a number to from_chars.

The range check after the date is built does not catch this. It tests hour > 23, minute > 59 and second > 60, so it has upper bounds only, and a negative value passes each of them. The sum that follows then subtracts time from the day instead of adding it. The day field is probably safe by accident, because a negative int cast to unsigned should not survive date.ok(). A negative year has no such protection, since std::chrono::year represents years before zero.

Take "Sun, 06 Nov 1994 -8:49:37 GMT", which has the right 29 characters. The fields presumably reach the check through Number, so hour is -8, and the result is midnight on 6 November minus 8 hours plus 49 minutes and 37 seconds, which is 16:49:37 on 5 November. If now is 16:49:07 on that day, the caller gets a wait of 30 seconds from a header that names no valid time. Once Number refuses the sign, HttpDate should give no date, and the `if (!when)` line turns that into none.

The seconds path has a smaller version of the same fault. "-5" is read to its end, fails the seconds < 0 test and gives none. "-0" is also read to its end, but its value is 0, so it passes that test and comes back as a wait of 0 seconds. The header promises a number of seconds or an HTTP date and none for anything else. Download.cpp stores the result directly in r.retryAfter, so the difference between 0 and none reaches whatever reads that field.

I could add lower bounds to the range check, but that would repair only hour, minute and second. It would still miss "-0" in a date field, because the value is then 0 and the sign has been lost. Reading into unsigned types would also work, since from_chars recognises a minus sign only for signed types, but the rule would then rest on the type of a variable, which is easy to change without noticing. I prefer to state the rule once, as a check that the text is non-empty and consists of digits, and to use it both in Number and at the top of ParseRetryAfter.

That check also simplifies what follows it. Text made of digits is always read to its end, so neither place needs to compare the end pointer any more, and the separate tests for a leading minus sign and for a negative value have nothing left to catch. The only failure that remains is a value too large for the type. For the seconds value this must still give kLongestRetryAfter, so a long row of digits stays the longest wait. For a date field it must still be a refusal.

Other inputs keep their results. "120" gives 120 seconds and "90000" is capped at 86400. A signed number such as "-5" now goes on to HttpDate, which should refuse it because it is not the fixed 29-character form, so it still gives none. Empty text fails the digit check and takes the same route as it does today. A leading plus sign was never accepted by from_chars, and it is not a digit either.

A test should pin down "-0" as none beside "-5", and a date with a minus sign in each of the hour, minute and second fields, with now chosen so that the misread moment lies ahead. A signed year such as "-994" belongs there too, since a past date gives 0 and not none. The unsigned cases worth keeping next to these are "0", a capped value, a number too large for long long, and a valid date with second 60.

@@ -1,8 +1,8 @@
 /*
- * Turns a Retry-After header into a wait measured from a given moment. Text that reads to its end
- * as a number is taken as seconds. Otherwise it must be the fixed 29-character HTTP date, which
- * HttpDate converts to seconds since the epoch. Either way the result is limited to
- * kLongestRetryAfter, and anything else yields none.
+ * Turns a Retry-After header into a wait measured from a given moment. Text of digits alone is
+ * taken as seconds. Otherwise it must be the fixed 29-character HTTP date, which HttpDate converts
+ * to seconds since the epoch. Either way the result is limited to kLongestRetryAfter, and anything
+ * else, a number with a sign included, yields none.
  */
 #include "net/FutureDownloads/RetryAfter.h"
 
@@ -14,10 +14,16 @@
 namespace FutureDownloads::detail {
 namespace {
 
+// Neither form of the header allows a sign, yet std::from_chars reads a leading '-'. Asking for
+// digits first keeps "-5" and "-0" out. Empty text and "6 " fail too.
+bool OnlyDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool Number(std::string_view text, int& value) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole slice must be the number, so "6 " or an empty slice fails.
-    return ec == std::errc{} && end == text.data() + text.size() && !text.empty();
+    if (!OnlyDigits(text)) return false;
+    // Digits are always read to their end, so the one failure left is a number too large for an int.
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{};
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT", the one form a server may send. In seconds: the clock's own
@@ -38,7 +44,8 @@
     const std::chrono::year_month_day date{std::chrono::year(year),
                                            std::chrono::month(static_cast<unsigned>(month - kMonths.begin() + 1)),
                                            std::chrono::day(static_cast<unsigned>(day))};
-    // second may be 60, for a leap second. date.ok() rejects impossible days such as 31 Feb.
+    // Number refuses a sign, so no field is negative and upper bounds are enough. second may be 60,
+    // for a leap second. date.ok() rejects impossible days such as 31 Feb.
     if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
     return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
            std::chrono::seconds(second);
@@ -47,15 +54,14 @@
 }  // namespace
 
 std::optional<std::chrono::seconds> ParseRetryAfter(const std::string& text, std::chrono::system_clock::time_point now) {
-    long long seconds = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // Only text read to its very end as a number takes this path. A date stops the read at its
-    // first letter and falls through to HttpDate.
-    if (end == text.data() + text.size() && !text.empty()) {
-        // A number too large to read is as long as any.
-        if (ec == std::errc::result_out_of_range && text.front() != '-') return kLongestRetryAfter;
-        if (ec != std::errc{} || seconds < 0) return std::nullopt;
-        // "120" gives 120 s, "90000" is capped at 86400 s, and "-5" gives none.
+    // Only digits take this path. Anything else falls through to HttpDate, which accepts a date and
+    // refuses a number with a sign, such as "-5".
+    if (OnlyDigits(text)) {
+        long long seconds = 0;
+        const auto ec = std::from_chars(text.data(), text.data() + text.size(), seconds).ec;
+        // A number too large to read is as long as any, and digits can fail in no other way.
+        if (ec == std::errc::result_out_of_range) return kLongestRetryAfter;
+        // "120" gives 120 s, and "90000" is capped at 86400 s.
         return std::min(std::chrono::seconds(seconds), kLongestRetryAfter);
     }
     const auto when = HttpDate(text);
